The win screen's code repeats the same handling for each field that may be unset. Every button binding in `Awake`, both texts in `Display`, and each place that shows or hides the reward panel or the no-bonus line spell out their own null check. `Display` also tests `mult <= 0` twice and switches the panel in two branches, so the rule that the panel and the no-bonus line are alternatives is hard to see. Please remove this repetition and make that rule plain. What the player sees and is paid must stay the same, including when a field is unset.

`Display` decides one thing from `mult`: whether this win has a reward. At present that decision is spread out. `noBonus` is activated with `mult <= 0`, then the panel is fetched, then `mult <= 0` is tested again to deactivate the panel and return, and only after that is the panel activated. The panel and the no-bonus line are meant to be opposites, but a reader has to combine two comparisons and two `SetActive` calls on the panel to find that out.

The rest of the noise comes from the references. Each `engine::Ref` may be unset, so every use, except the panel in `Display` and the passing of `bNext` to `AnswerBackWith`, is wrapped in an `if` that calls `Get()` and tests the pointer. The two text blocks differ only in the reference, the string and the colour, the three bindings in `Awake` differ only in the button and the action, and `TakeReward` has one more copy of the check to hide the panel. None of this is wrong, but the meaningful part of each statement is buried in the same wrapper.

I put two small functions in the unnamed namespace: `SetShown` for a scene object and `SetLabel` for a text with its colour. Both skip an unset reference, as the present code does. `Display` then computes `hasReward` once as `mult > 0`, which for an `int` is exactly the negation of `mult <= 0`, and passes it to the panel and its inverse to the no-bonus line. `TakeReward` uses `SetShown` as well, so hiding the panel goes through the same function everywhere.

For the buttons I prefer a lambda local to `Awake`. It captures `this`, so each call names only the button and its action, and `*this` is still passed to `Clicked.Add` as the owner, which drops the listener once the component is destroyed. A free function would need the owner as a further argument at each call, for the benefit of a single caller. I also considered one generic helper that takes any reference and a callable, but every use would then carry its own lambda, which is hardly shorter than the `if` it replaces.

One case needs care: a missing panel. Today `Display` returns when `coins` resolves to null, before either text is touched, even if `tMult` and `tMultx2` are set. If I only called the helpers one after another, the texts would start to change in that setup. The early return therefore becomes `if (!hasReward || !coins) return;`, which covers both of the present early exits. The order also stays: first the no-bonus line, then the panel, then the two texts. That matters because `SetActive` can run `Awake` and `OnEnable` on the components below.

Take `mult` = 3 with every field set. The present lines deactivate `noBonus`, activate the panel, and write "x3" in `colorMult` and "x6!" in the complementary colour. Under the new lines `hasReward` is true, so `noBonus` receives false, the panel receives true, and the two `SetLabel` calls write the same strings and colours. With `mult` = 0, the present lines activate `noBonus`, deactivate the panel and return with the texts untouched. The new lines pass true and false to the same two objects and return at the same point.

One small difference has no visible effect. The arguments of `SetLabel` are built before the reference is tested, so the string and the complementary colour are computed even when the text is unset. `complementaryColor` is a static function that only calculates from its argument, and `Display` probably runs once per win, so the cost is negligible. No declaration in the header has to change, because the new functions are local to this source file and the lambda is local to `Awake`.

Tests should pin down the visible state after `Display`: for a positive `mult`, the panel active, the no-bonus line inactive and both texts filled; for 0, the reverse, with the texts left alone. An existing test already compares the doubled text's colour with `complementaryColor(menu.colorMult)`, and that still holds. The case most worth adding is a positive `mult` with `coins` unset and both texts set, which should leave the texts unchanged. A click on each button should also still run its action once.

@@ -65,6 +65,19 @@
   }
 }
 
+// Shows or hides an object of the screen; an unset one is skipped.
+void SetShown(const engine::Ref<engine::SceneObject>& ref, bool shown) {
+  if (engine::SceneObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// Writes a text in the given colour; an unset one is skipped.
+void SetLabel(const engine::Ref<engine::Text>& ref, const std::string& line, const glm::vec4& color) {
+  if (engine::Text* label = ref.Get()) {
+    label->text = line;
+    label->color = color;
+  }
+}
+
 }  // namespace
 
 glm::vec4 MenuWin::complementaryColor(const glm::vec4& col) {
@@ -79,9 +92,12 @@
   AMenu::Awake();
   // The plain reward and on: the next button pays what was not taken.
   AnswerBackWith(bNext);
-  if (engine::Button* button = bNext.Get()) button->Clicked.Add(*this, [this] { Next(); });
-  if (engine::Button* button = bCoins.Get()) button->Clicked.Add(*this, [this] { TakeReward(kCoinsPerWall); });
-  if (engine::Button* button = bCoinsReward.Get()) button->Clicked.Add(*this, [this] { TakeDoubledReward(); });
+  const auto onClick = [this](const engine::Ref<engine::Button>& ref, auto action) {
+    if (engine::Button* button = ref.Get()) button->Clicked.Add(*this, action);
+  };
+  onClick(bNext, [this] { Next(); });
+  onClick(bCoins, [this] { TakeReward(kCoinsPerWall); });
+  onClick(bCoinsReward, [this] { TakeDoubledReward(); });
 }
 
 void MenuWin::Display() {
@@ -91,22 +107,14 @@
     group->SetAlpha(0.0f);
     engine::TweenGroupAlpha(engine::TweensOf(GetScene()), *group, 1.0f, kRevealSeconds).SetDelay(kRevealDelay);
   }
-  if (engine::SceneObject* line = noBonus.Get()) line->SetActive(mult <= 0);
-  engine::SceneObject* panel = coins.Get();
-  if (!panel) return;
-  if (mult <= 0) {
-    panel->SetActive(false);
-    return;
-  }
-  panel->SetActive(true);
-  if (engine::Text* text = tMult.Get()) {
-    text->text = "x" + std::to_string(mult);
-    text->color = colorMult;
-  }
-  if (engine::Text* text = tMultx2.Get()) {
-    text->text = "x" + std::to_string(2 * mult) + "!";
-    text->color = complementaryColor(colorMult);
-  }
+  // The panel and the no-bonus line share one place: exactly one of them shows.
+  const bool hasReward = mult > 0;
+  SetShown(noBonus, !hasReward);
+  SetShown(coins, hasReward);
+  // Without a reward, or without the panel that holds them, the texts stay as they are.
+  if (!hasReward || !coins) return;
+  SetLabel(tMult, "x" + std::to_string(mult), colorMult);
+  SetLabel(tMultx2, "x" + std::to_string(2 * mult) + "!", complementaryColor(colorMult));
 }
 
 void MenuWin::Hide() {
@@ -133,7 +141,7 @@
   // Set before the coins are added, so nothing that answers the balance change can pay this win
   // again. Three walls give 300 coins, or 600 doubled.
   _tookReward = true;
-  if (engine::SceneObject* panel = coins.Get()) panel->SetActive(false);
+  SetShown(coins, false);
   if (DataManager* data = DATAMANAGER.Get()) data->AddCoins(mult * coinsPerWall);
 }
 
